When world repair removes a furnace's recipe item or burning fuel because the game does not have that item, the furnace still claims to be baking or using fuel, and keeps the old time. The repaired record then contradicts itself. Such a furnace should come out with that activity stopped and its time at 0, and the repair log should say so. Other furnaces should stay as they are.

A furnace record describes its work in parts that belong together. `bake_recipe_name` goes with `is_baking` and `current_baking_time`, and `current_fuel_name` goes with `is_using_fuel` and `fuel_left`. The present code passes each name to `RepairFurnaceItem` and each time to `Seconds`, but it never looks at the two flags. `RepairFurnaceItem` receives the name by reference and probably clears one that the catalogue does not have. After that, nothing in this block brings the flag or the time into line with the missing name.

Take a furnace whose `current_fuel_name` is an unknown item, with `is_using_fuel` true and `fuel_left` 12.5. Today the name goes, but the flag stays true and 12.5 stays, because `Seconds` changes only a time that is negative or not a number. The record then claims to burn a fuel that it does not name. With the new code the flag becomes false, `fuel_left` becomes 0, and a line says that the burning at 12.5 has lost its item. Baking behaves the same way: an unknown recipe item with `is_baking` true and `current_baking_time` 3 ends with false and 0.

I stop the work only when the name was present before the repair and is absent after it. The simpler rule would be to stop whenever the name is absent, but saving a world also runs this repair, and a live furnace may legitimately hold a leftover time or flag without a name. That would have to be checked in the furnace code, and a record that arrived without a name is a different question from one whose name we have just taken out. So I note `hadRecipe` and `hadFuel` before the name checks and compare them with the names afterwards. This also means that a name left in place, as it should be when there is no catalogue, changes nothing here.

The stop comes after both `Seconds` calls. A time that is not a number is therefore reported and set to 0 as it is today, and the new line never prints such a value. If the flag is false and the time is already 0, the helper returns without a line, so an idle furnace with an unknown name gets no extra message. The two activities are independent: losing the recipe item does not put out a known fuel, and losing the burning fuel leaves `is_baking` alone. Whether the furnace then lights its waiting fuel is up to the game, and I would check that it does.

A test should pin down the fuel case and the baking case separately, including that the other activity keeps its flag and time. It should also cover a furnace with known names, which must come through with its flags and times intact, an idle one with an unknown name, which must get no stop line, and one that arrives with no fuel name but `is_using_fuel` true, which must stay as held.

@@ -159,6 +159,15 @@
   value = 0;
 }
 
+// Stops a furnace's baking or burning whose item was taken out, and sets its time back to 0. The
+// time has to be repaired already, so that the line shows a number.
+void StopWork(bool& running, float& seconds, const std::string& what, Repairs& r) {
+  if (!running && seconds == 0) return;  // idle already, so there is nothing to tell
+  r.Add(what, " at ", seconds, " has lost its item; it is stopped, at 0");
+  running = false;
+  seconds = 0;
+}
+
 // The order matters, as each place falls back on the one repaired before it. With all three at
 // NaN, the spawn point becomes (0, 1.5), the player goes there and the camera follows.
 void RepairPlayer(PlayerJSON& p, Repairs& r) {
@@ -252,6 +261,9 @@
       r.Add(what, " is at no place (", f.x_pos, ", ", f.y_pos, ", ", f.z_pos, "); it is left out");
       return false;
     }
+    // Noted before the names are checked, to tell a name taken out here from one never held.
+    const bool hadRecipe = f.bake_recipe_name.has_value();
+    const bool hadFuel = f.current_fuel_name.has_value();
     RepairFurnaceItem(f.bake_recipe_name, f.raw_item_amount, what + " raw item", r);
     RepairFurnaceItem(f.final_item_name, f.final_item_amount, what + " product", r);
     RepairFurnaceItem(f.fuel_name, f.fuel_amount, what + " fuel", r);
@@ -261,6 +273,12 @@
     RepairFurnaceItem(f.current_fuel_name, burning, what + " burning fuel", r);
     Seconds(f.current_baking_time, what + " baking time", r);
     Seconds(f.fuel_left, what + " fuel time", r);
+    // Work cannot go on with an item that is gone. A record that came without the name stays as
+    // held.
+    if (hadRecipe && !f.bake_recipe_name)
+      StopWork(f.is_baking, f.current_baking_time, what + " baking", r);
+    if (hadFuel && !f.current_fuel_name)
+      StopWork(f.is_using_fuel, f.fuel_left, what + " burning", r);
     return true;
   });
   if (w.slots)
